The token tests check memory-mapped ranges less thoroughly than I/O ports. No token file in them has virtual and physical memory lists of different counts, a physical memory list alone, or a wrong length in a later pair. Overlapping, repeated or unevenly counted memory ranges are not tested for ordering either. Cover these cases, plus a record whose ports pair while its memory ranges join, so that a fault in memory remapping is noticed.

The rows for whole token files hold two memory cases here: remapped_memory, which is accepted, and memory_length_mismatch, where a single pair differs in length and the read fails with ADM_MEM_MISMATCH. Both have one range on each side. They therefore say nothing about lists of different counts, about a physical list with no virtual one, or about a pair after the first. The last ordering row, equal_counts_pair_where_both_overlap, works on ports and leaves both memory lists empty.

This matters because dev_info keeps ports and memory in separate fields, and validation has a separate code for each, ADM_IOPORTS_MISMATCH and ADM_MEM_MISMATCH. The library may share one helper between the two kinds or repeat the logic, and a wrong list or count passed for memory would not show up in a port row. The header comment on adm_order_ranges gives one rule for both: a list and its physical twin of the same count are sorted together, and other lists are sorted and joined. So I can derive the memory expectations from that rule.

For validation, take memmappedio=d0000-d3fff with physicalmemmappedio=c0000-c3fff,c8000-c9fff. The first pair agrees, since both ranges span 0x4000 addresses, so a check that compared only lengths over the virtual list would accept the file. Neither present memory row would reveal that, because their counts are equal. The new row expects ADM_MEM_MISMATCH. A second row has equal counts and a matching first pair, but sets e0000-e0fff against c8000-c9fff. A third gives only the physical list.

For ordering, I take d0000-d3fff, d2000-d5fff and a second d0000-d3fff, with the partners e0000-e3fff, c0000-c3fff and c8000-cbfff. The counts are equal, so nothing is joined. The two equal virtual ranges come first and keep their file order, which makes the physical list e0000, c8000, c0000 by start address. That result is not ascending, so sorting the physical list by itself would fail the row. With three virtual and two physical ranges the opposite applies: d0000-d1fff and d1000-d3fff join to d0000-d3fff, and each list is sorted alone. Another row puts the physical line first, to show that the line order does not matter for memory either. The last one mixes the kinds: overlapping ports with a twin stay apart, while overlapping memory without a twin joins in the same record. It would catch a pairing decision made once for the whole record.

I extend the two existing tables and write no separate memory test, because pair_case already has mem and phys_mem fields and a file_case row needs only a text and a code. The test bodies and the present rows stay as they are. I leave out a file whose ports and memory are both wrong, because the order of those two checks would still have to be confirmed in the library. Row names become test names, so the new ones have to be unique within their table, and each ordering text has to end in a newline.

@@ -355,6 +355,13 @@
     {"remapped_memory", "attachtype=direct\nmemmappedio=d0000-d3fff\nphysicalmemmappedio=c0000-c3fff\n", 0},
     {"memory_length_mismatch", "attachtype=direct\nmemmappedio=d0000-d3fff\nphysicalmemmappedio=c0000-c1fff\n",
      ADM_MEM_MISMATCH},
+    {"second_memory_pair_differs",
+     "attachtype=direct\nmemmappedio=d0000-d3fff,e0000-e0fff\nphysicalmemmappedio=c0000-c3fff,c8000-c9fff\n",
+     ADM_MEM_MISMATCH},
+    // The first pair agrees in length, so only the counts give this file away.
+    {"memory_count_mismatch",
+     "attachtype=direct\nmemmappedio=d0000-d3fff\nphysicalmemmappedio=c0000-c3fff,c8000-c9fff\n", ADM_MEM_MISMATCH},
+    {"physical_memory_without_virtual", "attachtype=direct\nphysicalmemmappedio=c0000-c3fff\n", ADM_MEM_MISMATCH},
     {"irq_checked_before_ports", "attachtype=direct\nirq=4\nphysicalirq=3,5\nioports=1-2\nphysicalioports=1-5\n",
      ADM_IRQ_MISMATCH},
     {"vpippi_complete", "attachtype=vpippi\nvpidevice=/dev/vpi\nppidevice=/dev/ppi\n", 0},
@@ -443,6 +450,25 @@
     {"equal_counts_pair_where_both_overlap",
      "attachtype=direct\nioports=3f8-3ff,300-30f,308-31f\nphysicalioports=2f8-2ff,100-10f,108-11f\n",
      {{0x300, 0x30f}, {0x308, 0x31f}, {0x3f8, 0x3ff}}, {{0x100, 0x10f}, {0x108, 0x11f}, {0x2f8, 0x2ff}}, {}, {}},
+    // Memory lists follow the same rules as ports.
+    {"physical_memory_line_first",
+     "attachtype=direct\nphysicalmemmappedio=c0000-c3fff,c8000-c8fff\nmemmappedio=e0000-e3fff,d0000-d0fff\n",
+     {}, {}, {{0xd0000, 0xd0fff}, {0xe0000, 0xe3fff}}, {{0xc8000, 0xc8fff}, {0xc0000, 0xc3fff}}},
+    {"overlapping_memory_with_twin",
+     "attachtype=direct\nmemmappedio=d0000-d3fff,d2000-d5fff,d0000-d3fff\n"
+     "physicalmemmappedio=e0000-e3fff,c0000-c3fff,c8000-cbfff\n",
+     {}, {}, {{0xd0000, 0xd3fff}, {0xd0000, 0xd3fff}, {0xd2000, 0xd5fff}},
+     {{0xe0000, 0xe3fff}, {0xc8000, 0xcbfff}, {0xc0000, 0xc3fff}}},
+    {"memory_counts_differ_each_sorted_and_joined",
+     "attachtype=direct\nmemmappedio=e0000-e3fff,d0000-d1fff,d1000-d3fff\n"
+     "physicalmemmappedio=c8000-c9fff,c0000-c0fff\n",
+     {}, {}, {{0xd0000, 0xd3fff}, {0xe0000, 0xe3fff}}, {{0xc0000, 0xc0fff}, {0xc8000, 0xc9fff}}},
+    // Ports and memory are decided apart: the ports have a twin and stay
+    // two ranges, the memory has none and is joined.
+    {"ports_pair_while_memory_joins",
+     "attachtype=direct\nioports=308-317,300-30f\nphysicalioports=200-20f,100-10f\n"
+     "memmappedio=d1000-d3fff,d0000-d1fff\n",
+     {{0x300, 0x30f}, {0x308, 0x317}}, {{0x100, 0x10f}, {0x200, 0x20f}}, {{0xd0000, 0xd3fff}}, {}},
 };
 
 class TokenPairs : public ::testing::TestWithParam<pair_case> {};
